The library benchmarks publish speeds even when the library did not do the work. When a compress or decompress call returns a failure, its iterations still count towards "speed", and "ratio" becomes infinite or negative. A stream that does not decode to its input also passes as a good result. Since a failing call returns early, a broken library can look like a very fast one. A benchmark whose compress or decompress returns a failure, or whose stream does not restore the sample, should end with a clear error and no figures. Working runs should keep the counters they report today, and checking the content must stay out of the measured time.

Both benchmarks trust whatever the library returns. `BM_LibraryCompress` stores the result in `n`, passes it to `DoNotOptimize`, and after the loop fills in "speed", "vendor" and "ratio" unconditionally. `BM_LibraryDecompress` uses the length from its setup compress without looking at it, and inside the loop hands the result of `Decompress` straight to `DoNotOptimize`. The contract of the binding is clear, though: `Compress` returns 0 or less on failure, and a successful decompress returns exactly the raw length that was asked for.

The speed counter makes this worse, because `measured_speed` multiplies the iteration count by the nominal byte count, whatever the calls achieved. Suppose `Compress` returns 0 for the 4 MiB sample. Each iteration is still credited with 4194304 bytes, and "ratio" is 4194304 divided by 0.0, which prints as infinity. A return of -1 gives a ratio of -4194304. With the check in place, either value ends the benchmark with an error in its first iteration, before any counter is set.

The decompress case is harder to notice because it has no ratio to look odd. If the setup compress returns 0, the loop asks the library to decode a stream of 0 bytes, the call presumably returns 0 almost at once, and each iteration is credited with 1048576 bytes. The result is an absurdly high speed with nothing to mark it as wrong. After the change, the setup result is tested before anything is decoded, so that run reports that the compress failed.

Return codes alone do not settle whether the work was done. A library could return a positive length for a stream that decodes to something else, and the ratio would then be meaningless. I therefore also decode each stream once and compare it with the text sample. In the compress benchmark this happens after the loop, on the stream that the last iteration left in `dst`. In the decompress benchmark it happens before the loop. Both places lie outside the timed region, so the extra decode and the `memcmp` do not affect the speed.

Inside the loops I check only the returned length. Comparing 1 MiB of output in every iteration would add measurable work to a decompress benchmark, and pausing the timer around the comparison has its own overhead. An integer comparison per call is negligible next to a call that handles one or four mebibytes. Checking only the last return value after the loop would be slightly cheaper, but it would miss an earlier failure and keep timing calls that are already known to be broken.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return after it. I make the small checks return a `bool`, in the same way that `bound` is used at the top of each benchmark. Returning straight from the loop also means the counter assignments are never reached, so a failed run carries no "speed", "vendor" or "ratio" beside its error.

A ratio below 1 must not count as a failure. Level 0 stores its input and produces a stream longer than the source, so the compress check must ask only for a positive length. The buffer for the untimed decode needs `BUFFER_SLACK` bytes after the raw length, as the binding requires of any output buffer. The comparison covers only the decoded bytes and leaves the slack out.

To verify this, `OodleDLL::Bind` can supply a compress that returns 0 and, separately, a decompress that returns a short length. Each should produce an errored run with no counters. A decompress that returns the full length but alters one byte should fail the content check in both benchmarks. With a working library, every registered level should still report its counters as before, including level 0 with its ratio below 1.

@@ -1,9 +1,11 @@
 // standin_cost_bench.cpp - the speed of the stand-in library file per level and of its decompress, one
 // core, text-like data, called through the program's own binding as encode and decode call it. Run it
 // with LZLIFT_STANDIN_COST=vendor for the vendor-cost mode. "speed" is the measured speed, "vendor" the
-// published one that the mode aims at, both in decimal units (M = 10^6 bytes per second).
+// published one that the mode aims at, both in decimal units (M = 10^6 bytes per second). A benchmark
+// whose calls fail, or whose stream does not decode to the sample, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "codec/oodle_dll.h"
@@ -34,6 +36,33 @@
   return benchmark::Counter(double(state.iterations()) * double(bytes), benchmark::Counter::kIsRate);
 }
 
+// The checks below give true when the library did its work; else they end the benchmark with an error,
+// and the caller returns at once, also from inside its timing loop.
+
+// n is what a compress returned: the length of its stream, 0 or less on failure.
+bool compressed(benchmark::State& state, int32_t n) {
+  if (n > 0) return true;
+  state.SkipWithError("the library failed to compress the sample");
+  return false;
+}
+
+// n is what a decompress to `bytes` bytes returned: exactly that many on success.
+bool decompressed(benchmark::State& state, int32_t n, size_t bytes) {
+  if (n == int32_t(bytes)) return true;
+  state.SkipWithError("the library failed to decompress its own stream");
+  return false;
+}
+
+// The stream comp[0, n) decodes to the first `bytes` bytes of the sample. For use outside the timing loop.
+bool restores_text(benchmark::State& state, const std::vector<uint8_t>& comp, int32_t n, size_t bytes) {
+  std::vector<uint8_t> raw(bytes + OodleDLL::BUFFER_SLACK);
+  const int32_t got = OodleDLL::Decompress(comp.data(), n, raw.data(), int32_t(bytes));
+  if (!decompressed(state, got, bytes)) return false;
+  if (std::memcmp(raw.data(), text_sample().data(), bytes) == 0) return true;
+  state.SkipWithError("the library's stream does not decode to the sample");
+  return false;
+}
+
 void BM_LibraryCompress(benchmark::State& state) {
   if (!bound(state)) return;
   const int32_t level = int32_t(state.range(0));
@@ -43,7 +72,9 @@
   for (auto _ : state) {
     n = OodleDLL::Compress(src.data(), int32_t(src.size()), dst.data(), level);
     benchmark::DoNotOptimize(n);
+    if (!compressed(state, n)) return;
   }
+  if (!restores_text(state, dst, n, src.size())) return;
   state.counters["speed"] = measured_speed(state, src.size());
   state.counters["vendor"] = vendor_speed(standin::vendor_compress_ns_per_byte(level));
   state.counters["ratio"] = double(src.size()) / double(n);
@@ -56,9 +87,13 @@
   const std::vector<uint8_t>& text = text_sample();
   std::vector<uint8_t> comp(2 * STREAM_BYTES + OodleDLL::BUFFER_SLACK);
   const int32_t n = OodleDLL::Compress(text.data(), int32_t(STREAM_BYTES), comp.data(), int32_t(state.range(0)));
+  if (!compressed(state, n) || !restores_text(state, comp, n, STREAM_BYTES)) return;
   std::vector<uint8_t> raw(STREAM_BYTES + OodleDLL::BUFFER_SLACK);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(OodleDLL::Decompress(comp.data(), n, raw.data(), int32_t(STREAM_BYTES)));
+  for (auto _ : state) {
+    int32_t got = OodleDLL::Decompress(comp.data(), n, raw.data(), int32_t(STREAM_BYTES));
+    benchmark::DoNotOptimize(got);
+    if (!decompressed(state, got, STREAM_BYTES)) return;
+  }
   state.counters["speed"] = measured_speed(state, STREAM_BYTES);
   state.counters["vendor"] = vendor_speed(standin::vendor_decompress_ns_per_byte(standin::CODEC_TYPE6));
 }
